When an adapter read or a receive on the UDP socket keeps failing while its descriptor stays ready, the device's reader threads loop without a pause. The adapter side logs a line on every turn, and the socket side logs nothing. If the wait for packets itself fails, the reader ends silently and traffic stops.

Readers should survive these failures. They should retry at growing intervals of at most a second, log a repeated error once, and say when reading works again after several failures. A failing adapter queue must not delay the others, and closing the device or replacing its socket must not wait for a retry.

Both adapter readers treat a failed ReadQueue the same way. Anything but ErrWouldBlock is logged as "reading from adapter: ..." and the loop goes back to WaitAdapter. That wait is a level-triggered poll with no timeout, so if the descriptor is still readable after the failed read, it returns immediately and the next read fails too. The thread then takes a whole core and writes one log line per turn for as long as the condition lasts.

The UDP receiver has the same problem, but it is silent. ReceiveBatch turns a negative result from recvmmsg into 0, and both UDP loops answer 0 by calling it again. A lasting error therefore spins without leaving any trace in the log.

There is a second way to spin on the socket side. ReceiveBatch returns 0 unless revents contains POLLIN. A pending socket error can raise POLLERR alone, and the call that would consume that error is recvmmsg, which is exactly what gets skipped. recvmmsg can leave such an error behind itself, because an error that occurs after some datagrams have arrived is kept for a later call. The fix is to read on any event, so that the read both reports the error and clears it.

The opposite extreme is a failing poll. WaitAdapter returns false and ReceiveBatch sets *stop, so either reader ends for good with no message. A temporary shortage of kernel memory is enough for that, and the device then looks alive while one direction is dead. I want this case to go through the same retry as a failed read, which leaves the close event as the only reason for ReceiveBatch to set *stop.

The state I need is small: how many failures have come in a row, the current delay, when the next try is due, and the last error text. I put it in a file-local class, ReadRetry, with Failed and Worked as its main calls, and each loop keeps its own instances in local variables. Each instance belongs to one thread, so it needs no lock, and the device class gets no new members. A plain sleep after every error would be shorter, but it would hold up Close and it would also penalise a single bad read.

The first failure of a row therefore adds no delay, and the next read happens immediately, as it does today. One malformed frame should not stall a busy queue. From the second failure on, the delay is 10 ms, and it doubles up to one second. ErrWouldBlock counts neither as a failure nor as a success, so an adapter that alternates between an error and "nothing there" still backs off. Of the reads, only one that delivers ends the row.

Take a single-queue adapter whose descriptor stays readable while every read fails with "Input/output error". Today TunLoop logs that line on every turn, with nothing to slow it down. With the retry, the first two reads follow each other directly. The next ones come about 10, 30, 70, 150, 310 and 630 ms after the start, which makes eight reads in the first second, and later they settle at one per second. The log gets one line. If the tenth read succeeds, a second line says that reading works again after 9 failures.

For the socket, suppose poll reports only POLLERR with a pending ECONNREFUSED. Today the POLLIN test returns 0 and the next poll finds the same event, so the loop turns until something else clears the error. With the new condition recvmmsg runs and fails, and ReceiveBatch returns the negated errno. The UDP loop logs "receiving datagrams: Connection refused", and the next poll can block again because the error is gone. EAGAIN and EINTR still come back as 0, since neither means that the socket is broken.

The pipelined adapter reader needs more care, because one thread serves every queue. Pausing the whole thread for one bad queue would hold back packets on the healthy queues for up to a second. So each queue gets its own ReadRetry, and queues whose next read is not due are masked out of ready. If other bits remain, the round goes on with those queues. If none remain, the reader waits until the earliest due time, but it also watches the close event and the descriptors of the queues that are not held. A packet on a healthy queue then wakes it immediately.

The waits also have to respect events that change the situation. In both UDP loops the wait watches close_event_ and rebind_event_. A signal on either one ends the wait and forgets the row, because failures of the old socket say nothing about the new one. I leave the rebind event undrained there, since ReceiveBatch already drains it on its next call. An interrupted poll inside the wait only recomputes the remaining time, so signals do not shorten the delay.

Reading on any event raises the question of a socket that is closed between taking its descriptor and polling it. The existing check under bind_mu_ covers this: if bind_.fd() no longer matches, ReceiveBatch returns 0 before touching the descriptor, so an ordinary Down should not be logged as a receive failure. The POLLERR, POLLHUP and POLLNVAL handling in WaitAdapter stays as it is, because an adapter in that state has probably gone away and retrying would not bring it back.

Suppressing repeats must not hide a new problem, so a failure whose text differs from the previous one is logged even in the middle of a row. Two alternating texts would each be logged, but the delay bounds that to about one line per second once it has grown. The recovery line appears only after at least two failures, which keeps an isolated error at the one line it produces today. Callers who supply a logger will notice fewer repeated adapter lines, new lines for receive and wait failures, and the recovery lines.

If poll fails inside the retry wait as well, returning early would bring the spin back. In that case the thread simply sleeps for the remaining time. Close may then be held up by that sleep, but by no more than a second, and only while poll itself is unusable.

A test can use an adapter whose descriptor is always readable and whose reads fail on demand. It should pin down that half a second of failures gives a handful of reads and a single log line, that recovery gives the second line, and that Close returns promptly in the middle of a delay. The two-queue case deserves its own test with QMESH_WG_PIPELINE=1: queue 0 fails permanently, and packets on queue 1 must still go out without waiting for queue 0's next try. The existing behaviour for ErrWouldBlock should be checked too, with no log line and no delay.

@@ -11,7 +11,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "wireguard/device_impl.h"
 #include "wireguard/uapi.h"
@@ -47,6 +51,90 @@
   (void)!::read(efd, &v, sizeof v);
 }
 
+// Reads that fail in a row: the second try comes at once, later ones after a
+// delay that doubles from the first of these to the second.
+constexpr Clock::duration kRetryMin = milliseconds(10);
+constexpr Clock::duration kRetryMax = seconds(1);
+
+// Waits until `due` or until one of `fds` has something; true for the latter.
+bool WaitUntil(Clock::time_point due, std::span<const int> fds) {
+  std::array<pollfd, kMaxAdapterQueues + 1> polled;
+  for (size_t i = 0; i < fds.size(); i++) polled[i] = {fds[i], POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return false;
+    int n = ::poll(polled.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      // Without poll there is only the clock; never longer than kRetryMax.
+      std::this_thread::sleep_for(left);
+      return false;
+    }
+  }
+}
+
+// What a reader thread keeps about one source whose reads may fail: when the
+// next read is due, and which failures the log already has.
+class ReadRetry {
+ public:
+  // `what` starts the log lines.
+  ReadRetry(DeviceImpl& device, const char* what) : device_(&device), what_(what) {}
+
+  // A read failed. Logged unless the failure before it in the row said the same.
+  void Failed(const std::string& why) {
+    if (failures_++) delay_ = std::clamp<Clock::duration>(delay_ * 2, kRetryMin, kRetryMax);
+    due_ = Clock::now() + delay_;
+    if (failures_ > 1 && why == last_) return;
+    last_ = why;
+    device_->Logf(std::string(what_) + ": " + why);
+  }
+
+  // A read worked, which ends the row.
+  void Worked() {
+    if (!failures_) return;
+    if (failures_ > 1)
+      device_->Logf(std::string(what_) + ": works again after " + std::to_string(failures_) + " failures");
+    Reset();
+  }
+
+  // Whether the next read has to wait still, and until when.
+  bool Held(Clock::time_point now) const { return failures_ && now < due_; }
+  Clock::time_point due() const { return due_; }
+
+  // Waits until the next read is due. Something on one of `wake` (the device
+  // closing, a new socket) ends the wait and the row.
+  void Await(std::span<const int> wake) {
+    if (Held(Clock::now()) && WaitUntil(due_, wake)) Reset();
+  }
+
+ private:
+  void Reset() {
+    failures_ = 0;
+    delay_ = Clock::duration::zero();
+    last_.clear();
+  }
+
+  DeviceImpl* device_;
+  const char* what_;
+  uint64_t failures_ = 0;
+  Clock::duration delay_ = Clock::duration::zero();
+  Clock::time_point due_{};
+  std::string last_;
+};
+
+// The queues whose next read is not due yet (bit i for queue i); `due` gets
+// the earliest of their times.
+uint32_t HeldQueues(std::span<const ReadRetry> retries, Clock::time_point* due) {
+  const auto now = Clock::now();
+  uint32_t held = 0;
+  for (size_t q = 0; q < retries.size(); q++) {
+    if (!retries[q].Held(now)) continue;
+    *due = held ? std::min(*due, retries[q].due()) : retries[q].due();
+    held |= 1u << q;
+  }
+  return held;
+}
+
 }  // namespace
 
 DeviceImpl::DeviceImpl(std::unique_ptr<platform::wintun::Adapter> adapter, DeviceLogger logger)
@@ -99,7 +187,13 @@
   std::array<pollfd, kMaxAdapterQueues + 1> fds;
   fds[0] = {close_event_, POLLIN, 0};
   for (size_t i = 0; i < queues; i++) fds[1 + i] = {adapter_->QueueFd(first + i), POLLIN, 0};
-  if (::poll(fds.data(), static_cast<nfds_t>(queues + 1), -1) < 0 && errno != EINTR) return false;
+  ReadRetry retry(*this, "waiting for adapter packets");
+  while (::poll(fds.data(), static_cast<nfds_t>(queues + 1), -1) < 0 && errno != EINTR) {
+    retry.Failed(ErrnoError(errno).message());
+    retry.Await({&close_event_, 1});
+    if (closing_) return false;
+  }
+  retry.Worked();
   if (fds[0].revents) return false;
   *ready = 0;
   for (size_t i = 0; i < queues; i++) {
@@ -115,7 +209,9 @@
 void DeviceImpl::TunLoop(size_t queue) {
   platform::wintun::PacketBatch packets;
   TxRuns runs;
+  ReadRetry retry(*this, "reading from adapter");
   while (!closing_) {
+    retry.Await({&close_event_, 1});
     uint32_t ready;
     if (!WaitAdapter(1, queue, &ready)) break;
     // A few reads, then seal and send what they gave in runs per peer.
@@ -123,9 +219,10 @@
     for (size_t i = 0; i < kBatch && packets.size() < 4 * kBatch; i++) {
       auto st = adapter_->ReadQueue(queue, packets);
       if (!st) {
-        if (!st.error().Is(platform::wintun::ErrWouldBlock)) Logf("reading from adapter: " + st.error().message());
+        if (!st.error().Is(platform::wintun::ErrWouldBlock)) retry.Failed(st.error().message());
         break;
       }
+      retry.Worked();
     }
     if (!up_) continue;
     for (size_t i = 0; i < packets.size(); i++) RoutePacket(packets[i], &runs);
@@ -150,10 +247,22 @@
 // packet's counter in read order, then hands the slot on; sealing and
 // sending overlap with the next reads.
 void DeviceImpl::TunLoopPipelined(size_t queues) {
+  std::vector<ReadRetry> retries(queues, ReadRetry(*this, "reading from adapter"));
   std::optional<size_t> slot;
   while (!closing_) {
     uint32_t ready;
     if (!WaitAdapter(queues, 0, &ready)) break;
+    // A failing queue is left alone until its next read is due. With nothing
+    // else to read, wait for that time or for a packet on another queue.
+    Clock::time_point due;
+    if (uint32_t held = HeldQueues(retries, &due); held && !(ready &= ~held)) {
+      std::array<int, kMaxAdapterQueues + 1> wake{close_event_};
+      size_t n = 1;
+      for (size_t q = 0; q < queues; q++)
+        if (!(held & (1u << q))) wake[n++] = adapter_->QueueFd(q);
+      (void)WaitUntil(due, std::span(wake).first(n));
+      continue;
+    }
     if (!slot && !(slot = tx_pipe_->Acquire())) break;
     TxSlot& s = tx_slots_[*slot];
     s.packets.Clear();
@@ -167,10 +276,11 @@
       // Even a read that gave nothing may have grown the storage.
       if (s.packets.storage.data() != base) Rebase(s.runs, base, s.packets.storage.data());
       if (!st) {
-        if (!st.error().Is(platform::wintun::ErrWouldBlock)) Logf("reading from adapter: " + st.error().message());
+        if (!st.error().Is(platform::wintun::ErrWouldBlock)) retries[q].Failed(st.error().message());
         ready &= ~(1u << q);
         continue;
       }
+      retries[q].Worked();
       if (!up_) continue;
       for (size_t j = first; j < s.packets.size(); j++) RoutePacket(s.packets[j], &s.runs);
     }
@@ -195,10 +305,7 @@
     fd = bind_.fd();
   }
   pollfd fds[3] = {{close_event_, POLLIN, 0}, {rebind_event_, POLLIN, 0}, {fd, POLLIN, 0}};
-  if (::poll(fds, fd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
-    *stop = true;
-    return 0;
-  }
+  if (::poll(fds, fd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return -errno;
   if (fds[0].revents) {
     *stop = true;
     return 0;
@@ -207,7 +314,9 @@
     Drain(rebind_event_);
     return 0;
   }
-  if (fd < 0 || !(fds[2].revents & POLLIN)) return 0;
+  // An error without data is read too: the read reports it and takes it off
+  // the socket, where the next poll would only find it again.
+  if (fd < 0 || !fds[2].revents) return 0;
   std::shared_lock lock(bind_mu_);
   if (bind_.fd() != fd) return 0;
   size_t n = std::min(msgs.size(), rx.storage.size() / size);
@@ -222,7 +331,11 @@
     msgs[i].msg_hdr.msg_controllen = control[i].size();
   }
   int got = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
-  return got < 0 ? 0 : got;
+  if (got >= 0) return got;
+  // Nothing there after all, or a signal, is no failure; any other errno goes
+  // to the loop negated, which decides when to try again.
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  return -errno;
 }
 
 void DeviceImpl::QueueReceived(size_t size, std::vector<mmsghdr>& msgs, std::vector<sockaddr_storage>& from, int got,
@@ -256,10 +369,15 @@
   platform::wintun::PacketBatch rx;
   rx.storage.resize(kBatch * kDatagramMax);
   RxBatch opening;
+  ReadRetry retry(*this, "receiving datagrams");
+  const std::array<int, 2> wake{close_event_, rebind_event_};
   bool stop = false;
   while (!closing_ && !stop) {
+    retry.Await(wake);
     int got = ReceiveBatch(rx, kDatagramMax, msgs, iov, from, control, &stop);
+    if (got < 0) retry.Failed(ErrnoError(-got).message());
     if (got <= 0) continue;
+    retry.Worked();
     QueueReceived(kDatagramMax, msgs, from, got, opening, rx);
     FlushRx(opening, rx);
     // Everything this receive opened goes to the adapter together.
@@ -279,12 +397,17 @@
   std::vector<sockaddr_storage> from(n);
   std::vector<std::array<char, 64>> control(n);
   std::optional<size_t> slot;
+  ReadRetry retry(*this, "receiving datagrams");
+  const std::array<int, 2> wake{close_event_, rebind_event_};
   bool stop = false;
   while (!closing_ && !stop) {
+    retry.Await(wake);
     if (!slot && !(slot = rx_pipe_->Acquire())) break;
     RxSlot& s = rx_slots_[*slot];
     int got = ReceiveBatch(s.rx, RxSlot::kBufferSize, msgs, iov, from, control, &stop);
+    if (got < 0) retry.Failed(ErrnoError(-got).message());
     if (got <= 0) continue;
+    retry.Worked();
     QueueReceived(RxSlot::kBufferSize, msgs, from, got, s.opening, s.rx);
     if (!s.opening.count && !s.rx.size()) continue;
     if (s.opening.count <= kInlinePackets && rx_pipe_->Idle()) {
